When an archive file cannot be written, the exception says only "cannot write" and the path. A folder that could not be created, a file that would not open, a full disk and a stream that is already closed all give the same text, so whoever runs the generator has to guess the cause. The message should also say which step failed, how far the writing got if it broke off midway, and the system's reason where one is known. The exception type and the start of the message must stay as they are.

Every write error in this code goes through Fail, which takes only the path and throws a std::runtime_error with "cannot write " and that path. When Fail runs, the information that would explain the error is not passed to it. The callers of Fail know whether they were opening, writing or closing, and errno usually holds the system's reason, but neither reaches the message.

The folder case is the worst one. Both WriteBinaryFile and the BufferedFile constructor call create_directories with an error_code named ignored, and then rely on the failed fopen to report the problem. The fopen does fail, but its own reason would be misleading. Suppose the folder out is read-only and out/race does not exist. Then create_directories reports a permission error, while fopen only finds that the path is missing. Adding errno after fopen alone would therefore tell the user that there is no such file or directory, which is a consequence and not the cause.

So I want to keep the error from create_directories and use it when the open fails. I still do not want to throw as soon as create_directories reports something. Today such an error is harmless if fopen succeeds, and a setup that works on that basis should go on working. The order stays the same: try the folder, try the file, and look for an explanation only when there is no file handle.

There is one trap in preferring the folder's error. Some library implementations may report an error for a path that is in fact a usable folder, for instance when a symbolic link is involved. If fopen then fails for a reason of its own, blaming the folder would be wrong. I therefore check with is_directory that the parent is really not a folder before I report its error, and in the other case I report the error from fopen.

Since the folder creation and the fopen are duplicated in the two places, I put them into one helper, OpenForWriting, which returns an open handle or throws. Writing the same choice between two errors twice would invite the copies to drift apart. The write check is also common to both, so WriteAll does the fwrite and compares the count. It takes the number of bytes that went out earlier, which is 0 for a whole file and written for a stream.

That number makes the message more useful for long streams. Take a BufferedFile whose written is 2097152 when the disk fills up, and let fwrite accept 524288 bytes of the next block. The present code throws "cannot write" and the path. The new code appends ": writing failed after 2621440 bytes: No space left on device", with the last part worded by the platform. The count is what stdio accepted, which can be more than what reached the disk, so it is a guide to the position and not a promise about the file's contents.

For the read-only folder with the file out/race/a.json, the present message is "cannot write out/race/a.json". The new one is "cannot write out/race/a.json: creating folder out/race failed: Permission denied". The first part is the same text as before, so code that looks for the path or for the beginning of the message still finds it. Code that compares the complete text would notice the difference, and that is the one visible change.

The reason needs some care, because errno is only meaningful directly after the call that failed. I set it to 0 before each fopen, fwrite and fclose, since the C standard does not oblige stdio to set it and an old value would give a false explanation. If it is still 0 afterwards, the error_code is empty and Fail leaves the reason out. In WriteAll I also read it into a local before the message is built, because building the string allocates memory and argument evaluation order is not fixed. For fclose the action is a literal passed as a string_view, so nothing else runs that could disturb errno.

Closing deserves its own wording. A short text normally fits into the stdio buffer, so fwrite can succeed on a full disk and the error shows up only in fclose. ArchiveLayout writes texts as short as a one-field status object through WriteTextFile, so this is probably the usual way for a small file to fail. The message then reads "closing the file failed" followed by the system's reason, both in WriteBinaryFile and in BufferedFile::Close.

Drain without a handle is a different kind of error. Close releases the handle, so a block that is drained later has nowhere to go, and no system call has failed. Adding errno there would attach an unrelated reason. Fail therefore gets an optional reason, and this case passes only the statement that the file is already closed. The check in Drain that skips an empty buffer can go, because fwrite with a count of zero returns zero, which equals the size of the empty text and passes as success.

I considered throwing std::system_error, which derives from std::runtime_error and would carry the code as well. However, it puts its own wording together in what(), and the closed-file case has no code to give. The header promises a std::runtime_error that names the file, so I keep exactly that type and build the text myself. It also means that no caller has to change.

A test can pin this down without filling a disk. Placing a regular file where a parent folder should be makes the open fail, and the message should begin with "cannot write " and the path, and should name the folder step. Giving an existing folder as the target path should name the opening step instead. On Linux, writing to /dev/full should produce the closing or writing step with a reason. A successful write of an empty text should still leave an empty file, and a second Close should still do nothing.

@@ -1,13 +1,16 @@
 /*
  * Writes small files in one call and long streams through a memory block, and formats JSON with
- * indentation. Write errors end in Fail, which throws with the path. A BufferedFile needs Close,
- * since the last partial block reaches the disk through it.
+ * indentation. Write errors end in Fail, which throws with the path, the step that failed and the
+ * system's reason, if there is one. A BufferedFile needs Close, since the last partial block reaches
+ * the disk through it.
  */
 #include "tools/sessiongen/FileOutput.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace SessionGen {
 namespace json = boost::json;
@@ -16,8 +19,46 @@
 
 constexpr size_t BlockSize = 1 << 20;
 
-[[noreturn]] void Fail(const std::filesystem::path& file) {
-    throw std::runtime_error("cannot write " + file.string());
+// The action names the step that failed. An empty reason is left out of the message.
+[[noreturn]] void Fail(const std::filesystem::path& file, std::string_view action,
+                       const std::error_code& reason = {}) {
+    std::string message = "cannot write " + file.string() + ": ";
+    message += action;
+    if (reason) message += ": " + reason.message();
+    throw std::runtime_error(message);
+}
+
+// Only meaningful right after a failed call. The calls below set errno to 0 first, because stdio need
+// not set it and an older value would give a false reason.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Creates the folder and opens the file. A folder error counts only if the file does not open either.
+std::FILE* OpenForWriting(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code folderError;
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+    errno = 0;
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f) return f;
+    const std::error_code openError = LastError();
+    // With the folder missing, fopen would only say that the path does not exist. The error from
+    // creating the folder is the actual cause.
+    std::error_code ignored;
+    if (folderError && !std::filesystem::is_directory(folder, ignored))
+        Fail(file, "creating folder " + folder.string() + " failed", folderError);
+    Fail(file, "opening the file failed", openError);
+}
+
+// The caller passes the bytes written earlier, so that the message gives the position in the file.
+void WriteAll(std::FILE* f, std::string_view bytes, const std::filesystem::path& file, uint64_t before) {
+    errno = 0;
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (count == bytes.size()) return;
+    // Read before the message is built, since an allocation may change errno.
+    const std::error_code reason = LastError();
+    Fail(file, "writing failed after " + std::to_string(before + count) + " bytes", reason);
 }
 
 bool IsPlain(const json::value& v) {
@@ -61,14 +102,12 @@
 } // namespace
 
 void WriteBinaryFile(const std::filesystem::path& file, std::string_view bytes) {
-    // A folder that could not be created shows up as a failed fopen below, which names the file.
-    std::error_code ignored;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "wb"), std::fclose);
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) Fail(file);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(OpenForWriting(file), std::fclose);
+    WriteAll(f.get(), bytes, file, 0);
     // The handle is released first, otherwise the unique_ptr would close it a second time. The
     // result matters because stdio may report a failed write only on closing.
-    if (std::fclose(f.release()) != 0) Fail(file);
+    errno = 0;
+    if (std::fclose(f.release()) != 0) Fail(file, "closing the file failed", LastError());
 }
 
 void WriteTextFile(const std::filesystem::path& file, std::string_view text) {
@@ -84,10 +123,7 @@
 
 BufferedFile::BufferedFile(const std::filesystem::path& file)
     : path(file) {
-    std::error_code ignored;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-    handle.reset(std::fopen(file.c_str(), "wb"));
-    if (!handle) Fail(file);
+    handle.reset(OpenForWriting(file));
     // The slack beyond the block lets the text that crosses the limit fit, if it is short, without
     // reallocating.
     buffer.reserve(BlockSize + 4096);
@@ -101,9 +137,9 @@
 }
 
 void BufferedFile::Drain() {
-    if (!handle) Fail(path);
-    if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), handle.get()) != buffer.size())
-        Fail(path);
+    // Close released the handle. No system call failed here, so there is no reason to pass on.
+    if (!handle) Fail(path, "the file is already closed");
+    WriteAll(handle.get(), buffer, path, written);
     // Bytes move from the buffer to the count, so Size() gives the same sum before and after.
     written += buffer.size();
     buffer.clear();
@@ -113,7 +149,8 @@
     // A second Close does nothing, because the first one released the handle.
     if (!handle) return;
     Drain();
-    if (std::fclose(handle.release()) != 0) Fail(path);
+    errno = 0;
+    if (std::fclose(handle.release()) != 0) Fail(path, "closing the file failed", LastError());
 }
 
 } // namespace SessionGen
